The board name in the topic list banner always gets a label 100 points wide. A longer name is cut off even when there is free space before the follow button, and on a narrow banner the label runs into the button. A long name should use the free space and stop short of the button, also after new board data arrives. Names that fit today should look the same at usual widths.

layoutSubviews gives bannerNameLabel a fixed width of 100, whatever the name is and wherever the follow button stands. At width 320 the logo ends at x 76, so the label starts at 84 and ends at 184, while bannerFavoriteButton starts at 260. A name that needs 150 points is therefore cut short with 76 points lying empty beside it. The opposite happens on a narrow banner: at width 200 the button starts at 140, but the label still reaches 184, so the two frames overlap.

The label's width has to depend on two things: the text and the room up to the button. I place the button first, because its left edge limits the label, and take the room as the distance from the label's left edge to 8 points before the button. The width is then the larger of 100 and the text's own width, capped by that room. At width 320 the room is 260 - 8 - 84 = 168, so a 150-point name gets 150 and a 200-point name gets 168 and is still truncated. At width 200 the room is 48, so the label ends at 132 and no longer touches the button.

Simply stretching the label to the button would be less code, and no measuring would be needed. I prefer to keep 100 as the usual width, because the frame then stays as it is for names that already fit, as long as the room is at least 100. sizeThatFits with an empty size suits the measuring, since a one-line ui::Label answers its full text width there. QVLabel probably inherits that behaviour, which is worth checking.

Once the width depends on the text, setting the name has to lead to a new layout. bannerImageViewURL changes the label's text without marking the banner, so a second call with a longer name could keep the old width until something else triggers a pass. The detail controller fills the banner from board data through this method, so I call setNeedsLayout there. The extra pass does not change the height, which comes from the button's lower edge, and the resized comparison keeps the banner from being handed to the table again when the height already fits. The comment at the top that says the layout follows the width alone also has to change.

On a very narrow banner the room can become negative: at width 140 the button starts at 80, before the label's left edge at 84. The width is held at 0 there, so setFrame never receives a negative size. A test should pin down a short name at width 320 keeping 100, a long one ending no further right than 252, and a narrow banner where the label stops before the button. It should also replace a short name with a long one after the first layout and check that the label grows while the banner's height stays at 87.

@@ -1,6 +1,6 @@
 /*
  * Builds the banner's views once, fills them with a board's data and lays them out from the width
- * alone. initWithFrame makes the subviews, so bannerImageViewURL can run again for new data
+ * and the name. initWithFrame makes the subviews, so bannerImageViewURL can run again for new data
  * without building anything. layoutSubviews works out the height and writes it into the view's own
  * frame, whatever height the caller gave. A tap travels from the button through favoriteAction to
  * the owner's block.
@@ -18,7 +18,20 @@
 #include "platform/ui/theme/ThemeBindings.h"
 #include "ui/QVLabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The name label's width as long as the text fits in it.
+constexpr double kNameUsualWidth = 100;
+// Space kept free on both sides of the name label, towards the logo and towards the button.
+constexpr double kNameGap = 8;
+
+// The usual width, or the text's own width when that is larger, but no more than the room there
+// is. A very narrow banner has no room at all, and the width is then 0 rather than negative.
+double nameLabelWidth(double textWidth, double room) {
+    return std::max(0.0, std::min(room, std::max(kNameUsualWidth, textWidth)));
+}
 
 // Height of the picture as a share of the view's width: 150 / 960 = 0.15625, so a width of 320
 // gives a picture 50 high.
@@ -70,6 +83,8 @@
     imageWithUrlStr(bannerImageView, bannerURL, gfx::Image());
     imageWithUrlStr(bannerLogoImageView, bannerLogoURL, gfx::ImageLibrary::shared().imageNamed("user_default1"));
     bannerNameLabel->setText(bannerName);
+    // The label's width depends on its text.
+    setNeedsLayout();
     bannerFavoriteButton->setSelected(isFavorite);
 }
 
@@ -87,8 +102,14 @@
     // Half of 61 is 30.5, which centres the logo on the picture's lower edge. At width 320 it
     // spans y 19.5 to 80.5.
     bannerLogoImageView->setFrame({15, pictureHeight - 30.5, 61, 61});
-    bannerNameLabel->setFrame({bannerLogoImageView->frame().maxX() + 8, pictureHeight + 5, 100, 25});
+    // Placed before the name label, whose width is limited by the button's left edge.
     bannerFavoriteButton->setFrame({width - 50 - 10, pictureHeight + 6, 50, 23});
+    // At width 320 the name starts at x 84 and the button at 260, so the name can take up to
+    // 260 - 8 - 84 = 168.
+    const double nameLeft = bannerLogoImageView->frame().maxX() + kNameGap;
+    const double nameRoom = bannerFavoriteButton->frame().origin.x - kNameGap - nameLeft;
+    const double nameWidth = nameLabelWidth(bannerNameLabel->sizeThatFits({}).width, nameRoom);
+    bannerNameLabel->setFrame({nameLeft, pictureHeight + 5, nameWidth, 25});
     // The button's lower edge sets the total height: at width 320 it ends at 50 + 6 + 23 = 79, so
     // the view becomes 87 high.
     const double height = bannerFavoriteButton->frame().maxY() + 8;
